The parked-face tests can pass while part of the composed face is wrong. Pixels that composing never writes compare as equal, and the focus test changes the SECONDS text while the faces are parked but then checks only the alarm switch. A skipped pixel should make the comparison fail, and the whole face, new text included, should be verified after focus returns, so that parking regressions are caught.

Both weaknesses let a wrong face pass. In the pixel test, `before` is constructed without a fill, so its contents are uninitialized, and `after = before` makes the two images share that buffer. When `ComposeFace` paints into `before`, Qt detaches it by copying the buffer, so both images start from identical leftovers. A pixel that composing skips in both faces therefore matches. In the focus test, `SetDisplayText("SECONDS", "42")` runs while the faces are parked, yet the only check on the pixels afterwards is the copy of `alarmSwitch`. The text probably lies outside that rectangle, so nothing verifies it.

Suppose composing never writes the pixel at (0, 0). Today `before` and `after` both hold whatever the allocation contained there, and a comparison of the two accepts it. If `before` starts black and `after` starts white, the same pixel is 0xff000000 in one and 0xffffffff in the other, so the comparison fails. Now suppose the form comes back from the loss of focus still showing the old SECONDS text. Today the switch rectangle equals `shown` and the test passes. Against a reference face that shows "42", the mismatch is reported.

For the buffers, I give each image its own memory and a different colour. Filling both with the same colour would remove the uninitialized read, but it would still hide a skipped pixel. Correct code is unaffected as long as the up face covers the whole mask. The up face should do so in all the parameter cases, because parking an up face requires that coverage and the other cases are expected to report full coverage anyway. `after` takes its size and format from `before`, so the two images stay comparable.

For the focus test, I compare against a second form that loads the same built-in skin, switches AL_OFFON on and sets the same text, but never parks. I could take the reference from the first form by setting "42" before focus is lost. However, the form keeps pieces of the up face under texts that changed more than once since the last parking, so extra changes could send the test down a different path. A separate form leaves the tested sequence as it is. I create it after `ApplicationActivated(true)`, because that call is static and the deactivation before it would otherwise reach the reference form too.

The switch comparison with `shown` stays, because it ties the result to what the same form displayed before focus was lost, whereas the new comparison covers the rest of the face. I read `form.Face()` once into `restored`, so both checks judge the same image. The new comparison relies on a partial composition giving the same pixels as a full one, which is what the painter promises. It also exercises the text only if the built-in skin has a SECONDS item, which the existing call already assumes. The description at the top of the file should mention the whole-face comparison as well.

@@ -5,7 +5,8 @@
  * down.bmp, then writes a skin.ini whose bitmap lines come from the case. An empty images string
  * builds the built-in skin instead. A reference face is composed before anything is parked and
  * compared afterwards. A second test checks that losing application focus parks both faces on a
- * form, and that regaining it shows the alarm switch as before.
+ * form, and that regaining it shows the alarm switch as before and the whole face, with a text
+ * changed in the meantime, as a form that never parked its faces shows it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
     // compared compositions cover those areas and not only the plain face.
     skin.HotAreas[0].HasState = skin.HotAreas[0].State = true;
     skin.HotAreas[1].Hover = true;
-    QImage before(skin.MaskImage.size(), QImage::Format_RGB32), after = before;
+    // Separate buffers with different fills: a pixel that composing skips in both faces then
+    // differs, where shared or uninitialized memory could make it match.
+    QImage before(skin.MaskImage.size(), QImage::Format_RGB32);
+    QImage after(before.size(), before.format());
+    before.fill(Qt::black);
+    after.fill(Qt::white);
     // The reference is composed while every face is still loaded.
     ComposeFace(skin, -1, before);
     EXPECT_EQ(ParkDownFace(skin), GetParam().parks);
@@ -104,7 +110,16 @@
     // focus was lost.
     form.SetDisplayText("SECONDS", "42");
     TSkinForm::ApplicationActivated(true);
-    EXPECT_EQ(form.Face().copy(alarmSwitch), shown);
+    const QImage restored = form.Face();
+    EXPECT_EQ(restored.copy(alarmSwitch), shown);
+    // The switch says nothing about the rest of the face, the new text included: that must match
+    // a form in the same state whose faces were never parked. It is made only now, since losing
+    // focus reaches every form.
+    TSkinForm neverParked;
+    neverParked.LoadDefaultSkin();
+    neverParked.SetHotAreaState("AL_OFFON", true);
+    neverParked.SetDisplayText("SECONDS", "42");
+    EXPECT_EQ(restored, neverParked.Face());
 }
 
 }  // namespace
